The file that remembers which gauges were already in the simulator is plain text in the installed directory. A user can add a gauge to be spared when the package is removed, but only if the line is exactly the file name. A blank at the end or a remark makes the line match nothing, and the gauge is treated as the package's own.

Please let such a line carry trailing blanks or tabs and a remark behind `//`, ignore lines without a name, and accept `*` for any run of characters, so that one line covers a family of gauges.

`ReadFoundGauges` hands back whatever `ReadConfigLines` delivers, line for line, and an empty list when the file cannot be read. `GaugesOtherThan` then drops a gauge from its copy of the package's list only if `EqualNoCase` finds one of those lines equal to the file name. That is sufficient for lines that `NoteFoundGauges` wrote itself, because it writes bare names. It is brittle for a line that a person typed.

Suppose the file holds the line `cessna_clock.gau  // shared with another panel` and the package brings `Cessna_Clock.gau`. Today the whole line, remark included, is returned as a name. The comparison fails, and the gauge stays in the list that `GaugesOtherThan` returns. The removal presumably works from that list, so the gauge that the user meant to protect is treated as one that may go, and nothing tells the user that the line had no effect. A single trailing blank has the same result.

The notation has to be unambiguous for names that the program notes by itself. Windows allows neither a slash nor an asterisk in a file name, and a name does not end in a blank there. So `//` can begin a remark and `*` can be a wildcard without changing the meaning of a noted name. A semicolon would be the other obvious remark sign, but it is a legal character in a file name, and a gauge whose name contains one would be cut short when read back.

For the same reason I strip blanks and tabs at the end of a line only. `TrimBlanks` would be convenient, but it trims both ends, and a file name may begin with a blank. Such a name can be noted today and has to come back unchanged. The cost is that an indented name is still taken literally, which I accept, because guessing there could break a list that works now.

The cleaning belongs in `ReadFoundGauges`, since remarks and trailing blanks are a matter of the file and not of gauge names in general. A line that has nothing left after cleaning is skipped, so blank lines and lines that hold only a remark no longer appear as entries. The wildcard belongs in `GaugesOtherThan`, because only there are the package's file names at hand to compare with. The reader therefore returns `cessna*.gau` as it stands. If some other code uses the result of `ReadFoundGauges` as literal file names, that still has to be checked.

For the comparison, a name without `*` keeps going through `EqualNoCase`, so plain names give the same answer as before. With a `*`, both sides are folded by `FoldCase`. The part before the first `*` must begin the file name, each middle part is searched for in what remains, and the last part must end it. Taking the earliest place for each middle part is safe, because that leaves the most text for the parts that follow. I prefer this to `std::regex`, where dots and other characters in gauge names would need escaping.

With `cessna*.gau` in the file, `Cessna_Radio.gau` stays in the returned list today, since the two texts differ. Under the new comparison, `cessna` is taken off the front, `_radio.gau` remains, and it ends in `.gau`, so the gauge is left out of the list. `Cessna_Radio.cab` stays in the list, because its ending differs. The parts may not overlap either: `a*a.gau` does not fit `a.gau`, since only `.gau` remains after the first letter is consumed.

A line that consists of `*` alone fits every gauge, so none of the package's gauges remain in the list. I leave that as it is, because it is what the line says, and the error, if it is one, is on the side of keeping files. The format that `NoteFoundGauges` writes does not change, so files from earlier installations remain readable. A remark is not returned by the reader, so code that reads a list and writes it elsewhere would lose it.

Tests should pin down the reader with a bare name, a name followed by blanks and a remark, a line holding only a remark, an empty line, and a name that begins with a blank. For `GaugesOtherThan` they should cover a plain name in another case, a `*` at the start, in the middle and at the end, two of them in one name, and the overlap case. A missing file must still give an empty list.

@@ -3,6 +3,9 @@
  * keeps their names in a file inside the installed directory. FindGaugesThere picks them before
  * installation, and NoteFoundGauges writes them. ReadFoundGauges reads them back, and
  * GaugesOtherThan takes them out of the package's gauge list.
+ *
+ * The user may add lines to the file: a further name, one with "*" for any run of characters, and
+ * a remark behind "//".
  */
 #include "sim/found_gauges.h"
 
@@ -15,19 +18,61 @@
 #include "sim/shared_files.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace korvadex {
 
+namespace {
+
+// What a line of the file names: without a remark, and without blanks and tabs at its end. Those at its
+// beginning stay, for a file name may begin with a blank.
+std::string_view NotedName(std::string_view line) {
+    line = line.substr(0, line.find("//"));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether the file name is this one, in which each "*" stands for any run of characters, also for none.
+bool FitsNoCase(std::string_view pattern, std::string_view fileName) {
+    if (pattern.find('*') == std::string_view::npos)
+        return EqualNoCase(pattern, fileName);
+    const std::string foldedPattern = FoldCase(pattern), foldedName = FoldCase(fileName);
+    std::string_view parts = foldedPattern, rest = foldedName;
+    std::size_t star = parts.find('*');
+    if (!rest.starts_with(parts.substr(0, star)))
+        return false;
+    rest.remove_prefix(star);
+    parts.remove_prefix(star + 1);
+    // The first place of each further part leaves the most for those behind it.
+    while ((star = parts.find('*')) != std::string_view::npos) {
+        const std::size_t at = rest.find(parts.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + star);
+        parts.remove_prefix(star + 1);
+    }
+    return rest.ends_with(parts);
+}
+
+} // namespace
+
 std::vector<std::string> ReadFoundGauges(const FileSystem& files, const std::string& directory) {
     // A file that is missing or cannot be read gives an empty list.
-    auto names = ReadConfigLines(files, directory + std::string(FoundGaugesFile));
-    return names ? std::move(*names) : std::vector<std::string>();
+    const auto lines = ReadConfigLines(files, directory + std::string(FoundGaugesFile));
+    if (!lines)
+        return {};
+    std::vector<std::string> names;
+    for (const std::string& line : *lines) {
+        const std::string_view name = NotedName(line);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 Status NoteFoundGauges(CommandContext& context, const std::string& directory,
                        const std::vector<std::string>& names) {
-    // With no names, nothing is written.
+    // With no names, nothing is written. No file name on Windows holds "//" or "*" or ends in a blank:
+    // each is read back as it is.
     return names.empty() ? Status{}
                          : RewriteLines(context.files, context.locations,
                                         directory + std::string(FoundGaugesFile), names);
@@ -63,11 +108,11 @@
 }
 
 std::vector<FileEntry> GaugesOtherThan(const LoadedPackage& package, const std::vector<std::string>& names) {
-    // Works on a copy; names are compared with file names without regard to case.
+    // Works on a copy; names, also those with "*", are compared with file names without regard to case.
     std::vector<FileEntry> gauges = package.ComponentFiles[Gauges];
     std::erase_if(gauges, [&](const FileEntry& gauge) {
-        return std::ranges::any_of(names,
-                                   [&](const std::string& name) { return EqualNoCase(name, gauge.Name()); });
+        const std::string fileName = gauge.Name();
+        return std::ranges::any_of(names, [&](const std::string& name) { return FitsNoCase(name, fileName); });
     });
     return gauges;
 }
